The time limit a teacher sets for an AI request applies to each provider call separately. When an answer cannot be read and is asked for again, or when another model has to be tried, the next call starts with the full limit. With a limit of 60 seconds, the wait can be nearly twice that. The provider calls of one request should share the limit, so that a later call gets only what the earlier ones left. Every call should still get at least ten seconds, and the first should get the whole limit as today.

The limit is fixed once, in `prepare_attempts`: `run.options.timeout` becomes `call.timeout_sec` raised to at least ten seconds. The ask loop then sets `run.options.model` and `run.options.effort` for each attempt and passes the same `run.options` to `run.runner.run`. It never touches the timeout, so every call starts with the full figure, however long the calls before it took.

That would not matter if a request made one call, but the loop can make several. The comment above `ask_provider` says that an answer whose JSON object cannot be read is asked for once more, and that a model fallback does not count as an attempt. A request can therefore hold a refused call, a call whose answer is unreadable and a second ask, each under a fresh limit. The teacher set one number and waits for one answer, so the number should describe that wait.

Take a limit of 60 seconds and a first answer that arrives after 42.5 seconds but cannot be read. Under the present lines the second call also gets 60 seconds, so the two calls may take up to 102.5 seconds. Under the new lines 17.5 seconds are left, which round up to 18, and the two calls together take at most 60.5 seconds.

The state belongs in `Attempts`, which already holds everything the attempts of one request share. I give it a small value, `CallTime`, that knows the limit and the time used so far and answers one question: how long may the next call take? The arithmetic then sits in one place, and the loop does not have to reason about durations.

Only time spent inside provider calls counts as used. The obvious alternative is a deadline taken when the request starts, but then a slow write or a wait for a lock before the first call would shorten that call. With used time starting at zero, the first call gets exactly the limit it gets today. What happens between the calls is probably short anyway, and it is not what the provider's limit is meant to bound.

The remaining time is rounded up to a whole second. A model that the account may not use is probably refused quickly, and such a refusal should not shave fractions off the next call. With a limit of 60 and a refusal after 0.2 seconds, 59.8 seconds remain and the next model gets 60, the same as under the present lines. The price is that the calls may run over the limit by less than a second, which nobody waiting for an answer will notice.

The ten-second floor needs a decision for later calls. If the first call uses 55 of 60 seconds, the plain remainder is 5, and a call that short would mostly fail on time alone. I could skip the second ask in that case, but the contract of `run_chat_request` promises a parse failure only after two unreadable answers, or after one when the job was stopped. Keeping the floor honours that promise: the second call gets 10 seconds, and the two calls take at most 65 instead of 115.

The floor also settles what happens when nothing is left. If a runner returns late, after 70 seconds under a limit of 60, the remainder is negative. The maximum with ten seconds turns it into 10, so no runner ever receives a zero or negative timeout. I apply the floor both to the limit and to the remainder, from one constant, so the two cannot drift apart.

Short settings keep their behaviour. A setting of 0 or 3 becomes a limit of 10 as it does now, and each later call gets 10 as well, because the remainder cannot exceed the limit and cannot go below the floor. The same holds for a setting of exactly 10. The change is felt only where the limit lies above the floor and an earlier call took a noticeable part of it.

There is a real cost. A slow second answer that today would arrive within a fresh 60 seconds may now run into the timeout, and the teacher then sees the provider's error instead of an answer. I accept that, because the second ask is an automatic repair and should not silently double the wait. A teacher who prefers to wait longer can raise the limit, and the first call benefits from that too.

Fallback calls draw on the same limit as the second ask. I considered giving each new model a full limit, since the refused one produced nothing. However, the teacher waits through a slow refusal just as through a slow answer, and quick refusals are already absorbed by the rounding. One rule for every call is easier to explain than a rule that depends on why the previous call ended.

For measuring, I take `std::chrono::steady_clock` directly, so that a change of the system time during a long call cannot shrink or stretch what is left. `AiRuntime` also offers `steady_now`, but that clock is documented as belonging to the usage-check throttle, and a throttle held still for a test should not freeze this accounting. The subtraction is safe for the whole range of `timeout_sec`: even the largest 32-bit number of seconds fits into signed 64-bit nanoseconds, the unit of `RunOptions::timeout`.

The call itself moves into a helper, `call_provider`, which sets model, effort and timeout, runs the provider and records how long the call took. Setting the three options together makes it hard to start a call with a stale timeout. The progress steps are still emitted before the provider is called, and they take the `ModelAttempt` value as an argument, so setting the options after them should change nothing they show. The timeout assignment in `prepare_attempts` goes away, and the opening comment of the file has to say that the timeout is now set per attempt.

A test should use a runner that records `options.timeout`. With a limit of 12, a first call that takes about 1.2 seconds and returns an unreadable answer should be followed by a call with 11 seconds, where the present lines give 12. An instant first call should leave the second at 12, and a setting of 3 should give 10 both times. Another case should let a refused model take over a second, so that the fallback path is covered as well as the second ask.

@@ -2,9 +2,10 @@
  * Takes one chat request from plain texts to a parsed JSON answer. The sending path neutralizes
  * and masks the texts, then moves them into the second path, which can also be entered directly
  * with masked texts and so checks the provider again. There, one Attempts value carries the texts,
- * run options, log draft and model choice through the ask loop; model and effort are set anew for
- * each attempt, while nonce and request id stay. One log line precedes the loop and one follows
- * it.
+ * run options, log draft, model choice and call time through the ask loop; model, effort and
+ * timeout are set anew for each attempt, while nonce and request id stay. The attempts draw on
+ * one time limit: a fallback or a second ask gets what the calls before it left, but never less
+ * than ten seconds. One log line precedes the loop and one follows it.
  */
 #include "chat/send/internal/chat_send.h"
 
@@ -40,6 +41,35 @@
 
 constexpr std::string_view kLogTarget = "mireudam::chat::send";
 
+// The shortest time a provider call is given, however low the setting is and however little of the
+// limit is left.
+constexpr std::chrono::seconds kShortestCall{10};
+
+// The time limit of one request, which its provider calls use up together. Only the calls count;
+// the work before and between them does not, so the first call always gets the whole limit.
+class CallTime {
+ public:
+  // Ten seconds is the floor: 0 or 3 becomes 10, while 60 stays 60.
+  explicit CallTime(std::uint32_t limit_sec)
+      : limit_(std::max(std::chrono::seconds(limit_sec), kShortestCall)) {}
+
+  // How long the next call may take: the rest of the limit, rounded up to a whole second so that
+  // a model refused at once costs the next one nothing. Of 60 seconds, 0.2 used leave 60 and 42.5
+  // used leave 18. The floor holds here too: 55 used leave 10, and so do 70, as a call may return
+  // later than it was told to.
+  std::chrono::seconds next_call() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(limit_ - used_);
+    return std::max(left, kShortestCall);
+  }
+
+  // Counts a finished call, whether it brought an answer or an error.
+  void add_call(std::chrono::steady_clock::duration took) { used_ += took; }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::duration used_{};
+};
+
 struct CheckedProvider {
   std::shared_ptr<ai::Provider> provider;  // keeps the runner alive
   const ai::SyncRun* runner = nullptr;
@@ -93,6 +123,7 @@
   std::string sent_text;
   ChatLogDraft draft;
   ModelChoice choice;
+  CallTime time;           // the limit that every call draws on
   bool fell_back = false;  // this request moved the plan on itself
 };
 
@@ -138,15 +169,13 @@
   }
   Attempts run{request,  runner, ai::RunRequest{request.user_text, nonce, request.system_text},
                {},       std::move(sent_text), log_draft(request, runtime, body),
-               ModelChoice{call.model, call.effort, call.picked}};
+               ModelChoice{call.model, call.effort, call.picked}, CallTime(call.timeout_sec)};
   // Needs the finished value, since choice and plan are read through it. It runs before the
   // prepared line is written, so that line already names a model.
   run.draft.entry.model = attempt_model(run).model;
   run.options.request_id = run.draft.entry.request_id;
   run.options.work_folder = work_folder;
   run.options.base_url = call.base_url;
-  // Ten seconds is the floor: 0 or 3 becomes 10, while 60 stays 60.
-  run.options.timeout = std::chrono::seconds(std::max<std::uint32_t>(call.timeout_sec, 10));
   run.options.thinking = call.thinking;
   return run;
 }
@@ -195,6 +224,19 @@
   std::optional<std::string> model;  // as the provider reported it
 };
 
+// One provider call with the attempt's model and effort, under what is left of the request's time
+// limit. A failed call uses up time like any other, since the teacher waits through it as well.
+Result<ai::RunOutput, AiError> call_provider(Attempts& run, const ModelAttempt& model) {
+  run.options.model = model.model;
+  run.options.effort = model.effort;
+  run.options.timeout = run.time.next_call();
+  // The steady clock, so a change of the system time during the call cannot alter what is left.
+  const auto start = std::chrono::steady_clock::now();
+  auto output = run.runner.run(run.texts, run.options, run.request.call.cancel);
+  run.time.add_call(std::chrono::steady_clock::now() - start);
+  return output;
+}
+
 // The attempts: a model fallback does not count as one, and an answer whose JSON object cannot be
 // read is asked for once more unless the job was stopped meanwhile.
 Result<ReadAnswer, AiError> ask_provider(Attempts& run) {
@@ -203,10 +245,8 @@
   for (;;) {
     ++attempts;
     const ModelAttempt model = attempt_model(run);
-    run.options.model = model.model;
-    run.options.effort = model.effort;
     emit_attempt_steps(run, model);
-    auto output = run.runner.run(run.texts, run.options, call.cancel);
+    auto output = call_provider(run, model);
     if (!output) {
       if (!fall_back(run, output.error(), model.model)) return fail(std::move(output).error());
       // Gives the count back: a first run that falls back goes 1, 0 and then 1 again, so the new
